The cookie fuzz target catches wrong cookies in a merged text, but not every loss. If MergeCookies drops an old cookie that the new text does not replace, the target still passes, although a user would lose a session value that way. It also never calls JoinDistinct, and it trusts CookieNameOf without checking it. For ASCII cookie texts, the target should abort when such an old cookie is missing, when JoinDistinct loses, invents or repeats a piece, and when CookieNameOf returns a wrong name.

The existing checks treat the two inputs differently. For the merged text, each item has to be either in newItems or in the old text under a name that newNames does not contain. After that, a loop over newItems demands that each item that is neither empty nor ends in "=deleted" is present in result. There is no matching loop for the old text. An old item is therefore checked only if it appears in the result, and its absence goes unnoticed.

Take the old text "a=1; b=2" and the new text "b=3", for which the header of MergeCookies documents "b=3; a=1". Suppose a faulty merge returned just "b=3". Under the present lines that item is found in newItems, the newItems loop finds it in result, and nothing repeats, so the target passes. With the new loop, oldItems holds "a=1" and "b=2". The name "b" is in newNames, so "b=2" is skipped, but "a=1" has to be in result and is not, so the target aborts. The documented result passes both versions.

The conditions of the new loop follow the documented rules. An old item may disappear when it ends in "=deleted" or when the new text carries its name, and that includes a new item such as "a=deleted", because newNames is built from all of newItems. An item that appears twice in the old text causes no trouble, since the loop only asks that it is present, not how often. I skip empty pieces just as the newItems loop does, because the header does not say whether they survive.

Both the old and the new loop use CookieNameOf as their judge. If it returned the wrong name, the harness and MergeCookies would probably be wrong in the same way and agree with each other. I therefore compare it with a plain substr up to the first "=" for each old and new item. For "a=1=2" the expected name is "a", and for "a" without "=" it is the whole item, because find returns npos. The documented trimming plays no part here, since the items come from texts that have been through RemoveSpaces.

JoinDistinct is declared next to MergeCookies and promises that exact duplicate pieces go, yet it has no check here. I split its input and its output on ";" and compare the two lists. For "a;b;a", the output "a;b" passes, whereas "a" aborts because "b" is lost, and "a;b;a" aborts because of the repeat. A piece that is not in the input aborts as well. Empty input pieces may be missing from the output, since a lone or trailing empty piece cannot survive being joined and split again.

I considered comparing MergeCookies with a second merge written inside the harness, but that would fix details that the header leaves open, such as the handling of empty pieces. The order of items is a similar case: the header shows new before old only by one example, so I do not check it. Separate properties say exactly which promise broke, and they fit the way the target already works. The search for repeated items is now needed in two places, so it moves into a helper, and the old text is split once instead of once for each old item found in the result.

The new checks assume ASCII input, because a GBK lead byte can swallow a separator and change how a text splits. They sit next to the split of newItems, which probably runs only after non-ASCII input has been turned away, and I should confirm that before relying on it. Useful seeds are an old cookie with an unrelated new one, a new "a=deleted" over an old "a=1", repeated old items, an item without "=", and a text with empty pieces. Each of them should run through without an abort.

@@ -1,4 +1,5 @@
-// MergeCookies on arbitrary texts: the merged text keeps what its rules promise.
+// The cookie text functions on arbitrary texts: MergeCookies, JoinDistinct and CookieNameOf
+// keep what their rules promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,33 @@
 bool EndsWithDeleted(std::string_view item) {
   constexpr std::string_view kDeleted = "=deleted";
   return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
+}
+
+bool HasRepeat(const std::vector<Text>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::find(items.begin() + i + 1, items.end(), items[i]) != items.end()) return true;
+  }
+  return false;
+}
+
+// The name of an item without spaces is all before its first "=", or the whole item.
+void CheckNames(const std::vector<Text>& items) {
+  for (const Text& item : items) {
+    if (CookieNameOf(item) != item.substr(0, item.find('='))) std::abort();
+  }
+}
+
+// JoinDistinct keeps the pieces of the text, each once, and adds none. Empty ones may go.
+void CheckJoinDistinct(std::string_view text) {
+  const std::vector<Text> pieces = SplitText(text, ";");
+  const std::vector<Text> joined = SplitText(JoinDistinct(text, ";"), ";");
+  if (HasRepeat(joined)) std::abort();
+  for (const Text& piece : joined) {
+    if (!Contains(pieces, piece)) std::abort();
+  }
+  for (const Text& piece : pieces) {
+    if (!piece.empty() && !Contains(joined, piece)) std::abort();
+  }
 }
 
 }  // namespace
@@ -39,7 +67,13 @@
     if (merged[i] == ' ' && (i == 0 || merged[i - 1] != ';')) std::abort();
   }
   const std::vector<Text> result = SplitText(merged, "; ");
+  const std::vector<Text> oldItems = SplitText(oldItemsText, ";");
   const std::vector<Text> newItems = SplitText(newItemsText, ";");
+  // The checks of the merged text rely on the names, so those are checked first.
+  CheckNames(oldItems);
+  CheckNames(newItems);
+  CheckJoinDistinct(oldItemsText);
+  CheckJoinDistinct(newItemsText);
   std::vector<Text> newNames;
   for (const Text& item : newItems) newNames.push_back(CookieNameOf(item));
   for (const Text& item : result) {
@@ -47,14 +81,17 @@
     // Either a new item, or an old one whose name the new text does not carry.
     if (Contains(newItems, item)) continue;
     if (Contains(newNames, CookieNameOf(item))) std::abort();
-    if (!Contains(SplitText(oldItemsText, ";"), item)) std::abort();
+    if (!Contains(oldItems, item)) std::abort();
   }
   for (const Text& item : newItems) {
     if (!item.empty() && !EndsWithDeleted(item) && !Contains(result, item)) std::abort();
   }
+  // An old item stays unless it ends in "=deleted" or the new text carries its name.
+  for (const Text& item : oldItems) {
+    if (item.empty() || EndsWithDeleted(item) || Contains(newNames, CookieNameOf(item))) continue;
+    if (!Contains(result, item)) std::abort();
+  }
   // No item twice.
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (std::find(result.begin() + i + 1, result.end(), result[i]) != result.end()) std::abort();
-  }
+  if (HasRepeat(result)) std::abort();
   return 0;
 }
